When a whole-board comparison in the moves tests fails, the output does not help. It says that two snapshots are unequal and prints them as raw bytes, so a reader cannot tell which part of the board is wrong. In the invalid-move test, the comparison and the message check also do not say which move was being tried.

Make these failures readable: name each board field that differs, with the value found and the value expected, and name the move in the invalid-move test. The comparisons must stay as strict as they are, and the new wording needs a test.

Three tests compare a whole board with EXPECT_EQ on two BoardSnapshot values: the two-dot game after its four take-backs, the loop over invalid moves, and the undo on a fresh board. The check itself is right, because BoardSnapshot has a defaulted operator== that covers its six vectors. The weakness is in what a failing run prints.

BoardSnapshot has no stream operator and no PrintTo overload. For such a type googletest falls back to dumping the bytes of the object. Those bytes are the internals of six std::vector members, which are mostly pointers into the heap. They differ between two snapshots even when the boards are equal, so the dump cannot point at the fault.

Take a two-dot board whose availableCount comes back as 3 instead of 4 after the take-backs. Under the present EXPECT_EQ(snapshot(b), snapshot(fresh)), the output names the two expressions and shows two byte dumps, and neither the word availableCount nor the numbers 3 and 4 appear as such. With the new comparison the output contains "boards differ:" followed by "availableCount is 3, expected 4". The second text says where to start looking.

The invalid-move loop has a further gap. It tries 5, -1, 24, 1000 and -7, and only the ADD_FAILURE text includes m. If the thrown text is wrong, or if the board changes after a refused move, the failure does not say which of the five values caused it. I therefore stream the move into both of those checks. For m equal to 24, a changed board is then reported with "after move 24" at the end, and a wrong error text with "for move 24".

I put the comparison into a function, sameBoard, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. googletest prints the message of a failed AssertionResult next to the expression, so the description arrives in the ordinary failure output. EXPECT_TRUE also still accepts a streamed suffix, which the loop over moves needs, and it is non-fatal like the EXPECT_EQ it replaces.

The obvious alternative is a PrintTo overload for BoardSnapshot, which would leave the EXPECT_EQ calls alone. To be found, it would have to live in the global namespace beside the type. The snapshot header is shared with the engine tests, and if those are linked into the same program, one file would print the type through PrintTo and another through the byte dump, which breaks the one-definition rule. A printer would also write out both boards in full and leave the reader to search for the difference. A function in the unnamed namespace has neither problem.

Strictness must not depend on my description code. For that reason sameBoard first asks operator== and returns success only when it says the snapshots are equal. The text is built afterwards and has no influence on the verdict. If BoardSnapshot gains another member some day, a difference in it still fails the check, although the message would then be only "boards differ:" until someone describes that member too.

The names have to match the order in which snapshot() writes its numbers. The counts vector holds eight scalars, from dotsPerSide to sideToMove, and lineFields holds owner, slot, weight and index for each line in turn. So I keep one table of eight names and one of four, and I derive a line's name from the position divided by 4 and the field from the remainder. Position 13 in lineFields becomes lines[3].slot, which is how the board itself spells that member.

The lists can differ in length as well as in content. The history vector holds only the first historyLength entries, so a move left behind by a faulty take-back makes the actual list longer than the expected one. Walking only the shared part would hide that entry. I walk to the longer length and write "missing" for the side that has no entry, which gives "history[0] is 1, expected missing" for a leftover first move of 1. This also keeps the function from reading past the end of either vector.

I report each differing entry instead of stopping at the first. A bad take-back usually disturbs several fields together, for instance the count of available lines, their order and a slot, and that combination is the useful clue. On a large board the text could become long, but these three comparisons use boards of two, four and three dots per side, so the output stays manageable.

The wording needs its own test, because otherwise nothing exercises it while the other tests pass. I start from a fresh two-dot board, take a snapshot, confirm that the snapshot is accepted against itself, and then set fields on the board directly. Writing to the board and not to the snapshot vectors matters: the text then passes through snapshot(), so a shift in the order of the named scalars I touch shows up as a wrong name. The test sets historyLength, availableCount and sideToMove among the scalars, and one entry in each of the five remaining lists.

The expected text in that test is exact, since both the order of the entries and the "missing" case are worth fixing. The fresh values it relies on are plain: four available lines, line 1 in position 1, slot 3 for line 3, no owner, no score and side 0 to move. The strings involved do allocate, and this file counts allocations through its own operator new, but it only does so while countingAllocations is set. The allocation test clears that flag before its final checks, and the new test never sets it, so the two do not interfere.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../support/board_snapshot.h"
 
@@ -34,6 +37,50 @@
     return order;
 }
 
+// Names for the entries of BoardSnapshot::counts and for the four numbers per
+// line in BoardSnapshot::lineFields, in the order snapshot() writes them.
+constexpr const char* kCountNames[] = {"dotsPerSide",   "chainMetric",    "lineCount",
+                                       "quadCount",     "historyLength",  "availableCount",
+                                       "playerCount",   "sideToMove"};
+constexpr const char* kLineFieldNames[] = {"owner", "slot", "weight", "index"};
+
+std::string indexed(const char* name, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Appends one line of text for each entry in which two lists differ; nameOf
+// turns the position of an entry into its name on the board.
+template <typename NameOf>
+void describeDifferences(std::string& text, const std::vector<int32_t>& actual,
+                         const std::vector<int32_t>& expected, NameOf nameOf) {
+    const std::size_t length = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string got = i < actual.size() ? std::to_string(actual[i]) : "missing";
+        const std::string want = i < expected.size() ? std::to_string(expected[i]) : "missing";
+        if (got != want) text += "\n  " + nameOf(i) + " is " + got + ", expected " + want;
+    }
+}
+
+// Compares two snapshots exactly; a failure names the fields that differ.
+testing::AssertionResult sameBoard(const BoardSnapshot& actual, const BoardSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text = "boards differ:";
+    describeDifferences(text, actual.counts, expected.counts,
+                        [](std::size_t i) { return std::string(kCountNames[i]); });
+    describeDifferences(text, actual.available, expected.available,
+                        [](std::size_t i) { return indexed("available", i); });
+    describeDifferences(text, actual.history, expected.history,
+                        [](std::size_t i) { return indexed("history", i); });
+    describeDifferences(text, actual.lineFields, expected.lineFields, [](std::size_t i) {
+        return indexed("lines", i / 4) + "." + kLineFieldNames[i % 4];
+    });
+    describeDifferences(text, actual.quadOwners, expected.quadOwners,
+                        [](std::size_t i) { return indexed("quads", i) + ".owner"; });
+    describeDifferences(text, actual.scores, expected.scores,
+                        [](std::size_t i) { return indexed("scores", i); });
+    return testing::AssertionFailure() << text;
+}
+
 TEST(Moves, TwoDotGameMoveByMove) {
     Board b(2, 2);
     b.playMove(0);
@@ -56,7 +103,7 @@
 
     for (int i = 0; i < 4; ++i) b.undoMove();
     Board fresh(2, 2);
-    EXPECT_EQ(snapshot(b), snapshot(fresh));
+    EXPECT_TRUE(sameBoard(snapshot(b), snapshot(fresh)));
     EXPECT_EQ(availableOrder(b), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
@@ -109,9 +156,9 @@
             b.playMove(m);
             ADD_FAILURE() << "move " << m << " was accepted";
         } catch (const char* error) {
-            EXPECT_STREQ(error, "Invalid move");
+            EXPECT_STREQ(error, "Invalid move") << "for move " << m;
         }
-        EXPECT_EQ(snapshot(b), before);
+        EXPECT_TRUE(sameBoard(snapshot(b), before)) << "after move " << m;
     }
 }
 
@@ -124,7 +171,7 @@
     } catch (const char* error) {
         EXPECT_STREQ(error, "Undo Limit Exceeded");
     }
-    EXPECT_EQ(snapshot(b), before);
+    EXPECT_TRUE(sameBoard(snapshot(b), before));
 }
 
 TEST(Moves, LastMoveFollowsHistory) {
@@ -187,4 +234,31 @@
     EXPECT_EQ(b.availableCount, 1300);
 }
 
+// The text a failed whole-board comparison prints, one line per field.
+TEST(Moves, BoardDifferencesAreNamedInTheFailureText) {
+    Board b(2, 2);
+    const BoardSnapshot before = snapshot(b);
+    EXPECT_TRUE(sameBoard(before, before));
+    b.history[0] = 1;
+    b.historyLength = 1;
+    b.availableCount = 3;
+    b.sideToMove = 1;
+    b.available[1] = &b.lines[3];
+    b.lines[3].slot = 1;
+    b.quads[0].owner = 2;
+    b.scores[1] = 1;
+    const testing::AssertionResult result = sameBoard(snapshot(b), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "boards differ:"
+                 "\n  historyLength is 1, expected 0"
+                 "\n  availableCount is 3, expected 4"
+                 "\n  sideToMove is 1, expected 0"
+                 "\n  available[1] is 3, expected 1"
+                 "\n  history[0] is 1, expected missing"
+                 "\n  lines[3].slot is 1, expected 3"
+                 "\n  quads[0].owner is 2, expected 0"
+                 "\n  scores[1] is 1, expected 0");
+}
+
 }  // namespace
